The `OpenDBOK` tests only cover part of how an opening can end. No test opens a database whose password is right from the start. None cancels the password prompt, hands in a connection that is already open, or tries the text that stands for a missing provider. The busy level is checked on one route only. Please cover these endings, and check on each opening that the connection state matches the answer and the busy level returns to zero. Repeated provider failures should be shown to keep the earlier report record. Keep all present checks.

`OpenDBOK` answers a boolean, but that is only part of what it promises. After false the connection is closed, and each kind of failure goes to its own place: the report file, the password prompt or a warning. The busy pointer also has to return to its starting level. The present tests check these effects unevenly, so a regression on one route could pass because the matching check stands only in the test of another.

The busy level shows this best. `EXPECT_EQ(0, ui.nivelOcupado)` stands at the end of the provider failure test, with a comment saying the level must be back at zero on the failure path too. The password runs and the unreadable file test do not look at it. The unreadable file test does not check `cnx.IsOpen()` after its false answer either, although that is the state a caller relies on.

The plain success is missing as well. The one opening that succeeds today starts with `vieja` in the connection string and gets there after two prompts. If `OpenDBOK` asked for a password even when the string already held the right one, no test of these routes would notice. The converter probably takes this path most of the time, so it deserves a test that expects no message and no report file.

I put the shared checks into one fixture method, `Abre`, which calls `OpenDBOK` and returns its answer. It compares that answer with `cnx.IsOpen()`, expects `nivelOcupado` to be 0, and expects `Pendientes()` to be 0. The alternative is to repeat three expectations after each call, but that is how the present gaps arise: someone adds a case and forgets one of them. With the method, a new case gets these checks for free.

The `Pendientes()` check makes the scripted runs stricter. In the run that types `mala` and `BUENA`, two prompts must consume two answers. The present count of `Mostrados` already covers that run, but the new check states the general rule: an opening never leaves a queued answer unused. If a later test queued three answers and the loop stopped after two, the method would report one left over.

Moving the `IsOpen` expectations into `Abre` loosens nothing. Where a test now expects false from `OpenDBOK` and then a closed connection, it will expect false from `Abre`, which has already compared the two values. The same holds for the success case with true. The busy level check of the provider failure test also moves there, so it still runs for that test and now runs for the others too. These are non-fatal expectations, so a mismatch does not stop the test that made the call.

For the immediate success I use three passwords: `BUENA`, one with a blank, and one with a semicolon, a double quote and an apostrophe. The last is the interesting one. `ConnStrJET` documents that a value holding a semicolon or a quote is quoted, and the connection layer documents that such a value reads back whole. So `B;UE"NA'` travels as `"B;UE""NA'"` and must reach the file as it was typed. If it were cut at the semicolon, the password would be refused, a prompt would appear, and `Mostrados` would no longer be empty.

After each immediate success the test also asks the connection for the table `USU`, which belongs to the configuration schema that `CreaBaseConfiguracion` builds. This proves that the connection reaches the database just created and is not merely flagged as open. I assert the opening fatally first, because a query on a closed connection would probably throw and hide the real cause behind a second error.

The header promises that the connection is closed after false, but the tests only ever pass a fresh connection, which is closed from the start. An expectation of a closed state proves little there. The stronger case begins with an open connection, fails on `falta.mdb` and expects it closed. It then opens the good file again and fails once more through a cancelled prompt. The counts tell the two failures apart: one report record from the missing file and one entry in `Mostrados` from the prompt.

For the provider failure I extend the existing test with a second missing file, `otra.mdb`. At present the report is read after one failure and holds one `Action:` line. After the second failure it must start with exactly the text read before, and `Registros` must give 2. The part after the first record must name `otra.mdb` and not `falta.mdb`. A prefix comparison is stronger than a count alone, since a report rewritten with two records of other content could still satisfy the count.

The text `kSinProveedor` is what `ConnStrSQL` answers when no valid provider is chosen, and its header says that no open accepts it. I pin that from the opening side. I do not know which error number the connection layer raises for it, so the test does not name the route. It expects a false answer, no password prompt, and exactly one trace in total, either one record in the report or one warning, because the contract of `OpenDBOK` leaves only those two outcomes for a failure that is not a refused password.

Cancelling the prompt is a separate input from typing nothing, because `InteraccionGuion` answers it with `aceptado` false and an empty text. I script `mala` followed by a cancel, so the refusal loop has to run once before it ends. That gives two entries in `Mostrados` and a false answer. Opening again with `BUENA` on the same connection must then succeed while the count stays at 2. The comment that says neither run touches the report has to speak of more than two runs now.

The unreadable file case gets a continuation. `basura.mdb` holds 4096 bytes of `x` and produces one warning. I remove it, create a real database under the same name and open it with an identical connection string, which must succeed without a second warning. This ties the warning to the content of the file, since the path and password are the same both times. The check for a missing report that already closes the test then covers both openings.

All of this stays inside the tests, so nothing changes for the program or its callers. The opening comment needs a small extension, because it describes three failure routes and should also say that an immediate success takes none of them. I leave the tests of string building, text cleaning and the legacy setting alone, since they concern other functions. What still has to be confirmed by running the suite is mainly the busy level on the prompt and warning routes, which probably holds through the `PunteroOcupado` guard.

@@ -15,8 +15,10 @@
 
 // Checks how connection strings are built, how text is cleaned, and where a failed opening is
 // reported. OpenDBOK's failures take three routes here: a silent record in the report file, a
-// repeated password prompt, or a warning box. InteraccionGuion supplies the typed answers and
-// keeps what was shown, so a test can tell the routes apart. The report is read as raw bytes,
+// repeated password prompt, or a warning box. An opening that succeeds at once takes none of them.
+// The tests open through OpenDBOKTest::Abre, which checks what holds on every route.
+// InteraccionGuion supplies the typed answers and keeps what was shown, so a test can tell the
+// routes apart. The report is read as raw bytes,
 // which keeps its code page and line ends visible; a file that cannot be opened reads as empty.
 QByteArray Lee(const QString& ruta) {
     QFile f(ruta);
@@ -75,6 +77,22 @@
     QTemporaryDir dir;
     // Ends in a slash because the tests append file names directly.
     QString Dir() const { return dir.path() + "/"; }
+
+    // Opens through OpenDBOK and checks what holds however the opening ends: the state of the
+    // connection agrees with the answer, the busy level is back at zero, and the prompts took
+    // every answer queued for them. Returns the answer of OpenDBOK.
+    bool Abre(const QString& strCnx, ado::Connection& cnx, InteraccionGuion& ui, const ReporteKvert& rep) {
+        const bool abierta = OpenDBOK(strCnx, cnx, ui, rep);
+        EXPECT_EQ(abierta, cnx.IsOpen());
+        EXPECT_EQ(0, ui.nivelOcupado);
+        EXPECT_EQ(0u, ui.Pendientes());
+        return abierta;
+    }
+
+    // The number of error records in the report; a missing report holds none.
+    static qsizetype Registros(const ReporteKvert& rep) {
+        return Desde1252(Lee(rep.Ruta())).count("Action:");
+    }
 };
 
 TEST_F(OpenDBOKTest, ProviderFailureIsReportedSilentlyAndWithoutPassword) {
@@ -84,8 +102,7 @@
     ASSERT_FALSE(QFile::exists(rep.Ruta()));
     InteraccionGuion ui;
     ado::Connection cnx;
-    EXPECT_FALSE(OpenDBOK(ConnStrJET(Dir() + "falta.mdb", "Secreta1"), cnx, ui, rep));
-    EXPECT_FALSE(cnx.IsOpen());
+    EXPECT_FALSE(Abre(ConnStrJET(Dir() + "falta.mdb", "Secreta1"), cnx, ui, rep));
     EXPECT_TRUE(ui.Mostrados.empty());
     // Decoded from Windows-1252 before the comparison with Unicode text.
     const QString texto = Desde1252(Lee(rep.Ruta()));
@@ -96,8 +113,65 @@
     // One failure leaves one record.
     EXPECT_EQ(1, texto.count("Action:"));
     EXPECT_FALSE(texto.contains("Secreta1"));
-    // The busy level must be back at zero on the failure path too.
-    EXPECT_EQ(0, ui.nivelOcupado);
+    // A second failure adds a record of its own and leaves the first one as it was.
+    EXPECT_FALSE(Abre(ConnStrJET(Dir() + "otra.mdb", "Secreta1"), cnx, ui, rep));
+    EXPECT_TRUE(ui.Mostrados.empty());
+    const QString ambos = Desde1252(Lee(rep.Ruta()));
+    ASSERT_TRUE(ambos.startsWith(texto));
+    const QString segundo = ambos.mid(texto.size());
+    EXPECT_TRUE(segundo.contains("Data Source=" + Dir() + "otra.mdb;"));
+    EXPECT_FALSE(segundo.contains("falta.mdb"));
+    EXPECT_FALSE(segundo.contains("Secreta1"));
+    EXPECT_EQ(2, Registros(rep));
+}
+
+TEST_F(OpenDBOKTest, RightPasswordOpensAtOnceWithoutPromptOrRecord) {
+    // The last password has to be quoted in the connection string and must still arrive whole.
+    const QString claves[] = {"BUENA", "con espacio", "B;UE\"NA'"};
+    ReporteKvert rep(Dir());
+    int n = 0;
+    for (const auto& clave : claves) {
+        const QString base = Dir() + "base" + QString::number(n++) + ".mdb";
+        CreaBaseConfiguracion(base, clave);
+        InteraccionGuion ui;
+        ado::Connection cnx;
+        ASSERT_TRUE(Abre(ConnStrJET(base, clave), cnx, ui, rep)) << clave.toStdString();
+        EXPECT_TRUE(ui.Mostrados.empty()) << clave.toStdString();
+        // A table of the configuration schema shows that the connection reaches the new file.
+        EXPECT_TRUE(cnx.ExisteTabla("USU")) << clave.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(rep.Ruta()));
+}
+
+TEST_F(OpenDBOKTest, FailureClosesAConnectionThatWasOpen) {
+    const QString base = Dir() + "KSTR2012.MDB";
+    CreaBaseConfiguracion(base, "BUENA");
+    ReporteKvert rep(Dir());
+    InteraccionGuion ui;
+    ado::Connection cnx;
+    ASSERT_TRUE(Abre(ConnStrJET(base, "BUENA"), cnx, ui, rep));
+    // Abre compares the state with the answer, so each false below also means a closed connection.
+    EXPECT_FALSE(Abre(ConnStrJET(Dir() + "falta.mdb", "BUENA"), cnx, ui, rep));
+    EXPECT_TRUE(ui.Mostrados.empty());
+    EXPECT_EQ(1, Registros(rep));
+    // The same connection object can be used again, and a refused password closes it as well.
+    ASSERT_TRUE(Abre(ConnStrJET(base, "BUENA"), cnx, ui, rep));
+    EXPECT_TRUE(cnx.ExisteTabla("USU"));
+    ui.CancelaEntrada();
+    EXPECT_FALSE(Abre(ConnStrJET(base, "vieja"), cnx, ui, rep));
+    EXPECT_EQ(1u, ui.Mostrados.size());
+    EXPECT_EQ(1, Registros(rep));
+}
+
+TEST_F(OpenDBOKTest, TextOfAMissingProviderIsNotOpened) {
+    ReporteKvert rep(Dir());
+    InteraccionGuion ui;
+    ado::Connection cnx;
+    EXPECT_FALSE(Abre(kSinProveedor, cnx, ui, rep));
+    // No password was refused, so none is asked for.
+    for (const auto& m : ui.Mostrados) EXPECT_NE(InteraccionGuion::Tipo::Entrada, m.tipo);
+    // The failure is told once: by a record or by a warning, never by both.
+    EXPECT_EQ(1, Registros(rep) + ui.Textos().size());
 }
 
 TEST_F(OpenDBOKTest, WrongPasswordIsAskedMaskedUntilItOpensOrTheAnswerIsEmpty) {
@@ -110,8 +184,7 @@
         ui.Escribe("mala");
         ui.Escribe("BUENA");
         ado::Connection cnx;
-        EXPECT_TRUE(OpenDBOK(ConnStrJET(base, "vieja"), cnx, ui, rep));
-        EXPECT_TRUE(cnx.IsOpen());
+        EXPECT_TRUE(Abre(ConnStrJET(base, "vieja"), cnx, ui, rep));
         ASSERT_EQ(2u, ui.Mostrados.size());
         for (const auto& m : ui.Mostrados) {
             EXPECT_EQ(InteraccionGuion::Tipo::Entrada, m.tipo);
@@ -126,11 +199,23 @@
         // An empty answer ends the loop after a single prompt, with the connection closed.
         ui.Escribe("");
         ado::Connection cnx;
-        EXPECT_FALSE(OpenDBOK(ConnStrJET(base, "vieja"), cnx, ui, rep));
-        EXPECT_FALSE(cnx.IsOpen());
+        EXPECT_FALSE(Abre(ConnStrJET(base, "vieja"), cnx, ui, rep));
         EXPECT_EQ(1u, ui.Mostrados.size());
     }
-    // Neither run touched the report: a wrong password is a matter for the prompt only.
+    {
+        InteraccionGuion ui;
+        // Cancel ends the loop like an empty answer, here after a typed password was refused.
+        ui.Escribe("mala");
+        ui.CancelaEntrada();
+        ado::Connection cnx;
+        EXPECT_FALSE(Abre(ConnStrJET(base, "vieja"), cnx, ui, rep));
+        EXPECT_EQ(2u, ui.Mostrados.size());
+        EXPECT_FALSE(ui.Mostro("mala"));
+        // The refusals leave nothing behind: the right password opens without another prompt.
+        EXPECT_TRUE(Abre(ConnStrJET(base, "BUENA"), cnx, ui, rep));
+        EXPECT_EQ(2u, ui.Mostrados.size());
+    }
+    // None of the runs touched the report: a wrong password is a matter for the prompt only.
     EXPECT_FALSE(QFile::exists(rep.Ruta()));
 }
 
@@ -145,11 +230,18 @@
     InteraccionGuion ui;
     ado::Connection cnx;
     ReporteKvert rep(Dir());
-    EXPECT_FALSE(OpenDBOK(ConnStrJET(base, "Secreta1"), cnx, ui, rep));
+    EXPECT_FALSE(Abre(ConnStrJET(base, "Secreta1"), cnx, ui, rep));
     ASSERT_EQ(1u, ui.Textos().size());
     EXPECT_EQ(mb::Exclamation, ui.Mostrados[0].estilo);
     EXPECT_TRUE(ui.Textos()[0].startsWith("Conver. OpenDBOK("));
     EXPECT_FALSE(ui.Textos()[0].contains("Secreta1"));
+    // It was the content that was refused: with a real database in its place the same string
+    // opens, and no second warning is shown.
+    ASSERT_TRUE(QFile::remove(base));
+    CreaBaseConfiguracion(base, "Secreta1");
+    ASSERT_TRUE(Abre(ConnStrJET(base, "Secreta1"), cnx, ui, rep));
+    EXPECT_TRUE(cnx.ExisteTabla("USU"));
+    EXPECT_EQ(1u, ui.Textos().size());
     EXPECT_FALSE(QFile::exists(rep.Ruta()));
 }
 
